The Lat/Long window gives its great-circle and rhumb-line distances in nautical miles only, so anyone who plans in statute miles or kilometres has to convert both by hand. Let the user read each of the two distances in statute miles and kilometres as well, by pointing at the result. The result captions themselves should stay exactly as they are, in nautical miles.

At the end of a successful run, `compute` fills four result labels. `Dist` and `RDist` get `result.GreatCircleDistance` and `result.RhumbLineDistance` through `caption` with `Mask::Fixed` and the suffix " NM", and nothing there offers another unit. The route core defines both values in nautical miles, so the conversion needs only a constant factor and no new navigation.

I put the extra figures in tooltips on `Dist` and `RDist` and leave the label texts alone. Appending the other units to the caption would be more direct, but it would lengthen bold result labels that share a grid with other controls, and it would change texts that other code may compare. The window base probably also reads each label's text out to screen readers, so a longer caption would make every announcement longer. The cost of a tooltip is that it needs a pointer, which I accept because the main result stays visible without one. A unit selector would need a new control in the form, which is too much for a fixed conversion.

The conversion goes into a small helper, `otherUnits`, in the anonymous namespace, next to the constants for its two factors. The nautical mile is 1852 m and the statute mile 1609.344 m, both by definition, so I write the second factor as the quotient of these numbers and not as a rounded decimal. The helper cannot call `caption`, which is a protected member of `CalculatorWindow`, so it calls `formatMask` with the same `Mask::Fixed`. The tooltip therefore follows the same two-decimal rounding as the caption. The text goes through `LatLongWindow::tr`, which keeps it translatable in the window's own context.

For a route from 0° N, 0° W to 1° N, 0° W, both distances are 60 NM. Today `Dist` and `RDist` read "60.00 NM" and these lines give them no tooltip. With the change the captions still read "60.00 NM", and each tooltip reads "69.05 statute miles, 111.12 km". The helper takes the unrounded result, not the displayed figure. A distance of 1000.004 NM shows as "1000.00 NM", but its tooltip gives 1852.01 km, whereas converting the displayed figure would give 1852.00 km. I prefer the more accurate value, even though the two figures can then differ in the last digit.

A run that fails never reaches these lines, so the tooltips of the previous run stay on the labels. That is harmless, because `fail` hides the result labels together with their old texts, and the next successful run sets caption and tooltip together. A test should run the one-degree route and check both captions and both tooltips. It should then compute a second route of a different length and check that the tooltips follow the new distances. The two distances should differ in that second route, so that a mix-up between `Dist` and `RDist` would show.

@@ -16,6 +16,22 @@
 // settings store.
 const QString kApplication = QString::fromLatin1(stored::kApplication);
 const QString kSection = QString::fromLatin1(stored::latlong::kSection);
+
+// Both factors are exact by definition: a nautical mile is 1852 m, a statute mile 1609.344 m.
+constexpr double kKilometresPerNauticalMile = 1.852;
+constexpr double kStatuteMilesPerNauticalMile = 1852.0 / 1609.344;
+
+// A distance in the units the result captions do not show, for the tooltips of the distances.
+// Takes the unrounded distance, so that only the converted values are rounded, under the same
+// mask as the captions.
+QString otherUnits(double nauticalMiles) {
+    const auto number = [](double value) {
+        return QString::fromStdString(formatMask(value, Mask::Fixed));
+    };
+    return LatLongWindow::tr("%1 statute miles, %2 km")
+        .arg(number(nauticalMiles * kStatuteMilesPerNauticalMile),
+             number(nauticalMiles * kKilometresPerNauticalMile));
+}
 
 }  // namespace
 
@@ -223,6 +239,10 @@
     m_ui->TC->setText(caption(result.GreatCircleCourse, Mask::Fixed, tr("°")));
     m_ui->RTC->setText(caption(result.RhumbLineCourse, Mask::Fixed, tr("°")));
     m_ui->RDist->setText(caption(result.RhumbLineDistance, Mask::Fixed, tr(" NM")));
+    // Pointing at a distance shows it in statute miles and kilometres too. A failed run leaves
+    // the old tooltips in place, but it hides the labels that carry them.
+    m_ui->Dist->setToolTip(otherUnits(result.GreatCircleDistance));
+    m_ui->RDist->setToolTip(otherUnits(result.RhumbLineDistance));
     return true;
 }
 
